The card-page cases in this test state the RAM they expect in an awkward way. Each row carries an offset and a value, but the offset is always 10h or a 0 that silently means "do not check". Four rows use that 0, so nothing would notice if one of them disturbed the card page's RAM.

Each row should state just the dword expected at offset 10h, and that dword should be checked for every case on the cores that divert to the card. The starting RAM contents should be stated once, and the comparison of card calls should not be written twice.

A CardCase row ends with two fields about memory, ram_at and ram_value. The check at the bottom of the loop reads the dword at ram_at only when that field is non-zero. In the table the field takes only two values, 0x10 and 0. So it is not really an offset: it is a flag for whether the RAM is checked, and its comment in the struct does not say so.

The four rows that end in 0, 0 are the word read at the page end, the dword read across the page end, the access to the next page, and LODSB. None of them has a reason to skip the check. The first, second and fourth only read. The next-page row loads a word from DI + 1010h, which is 1020h with DI = 10h, and stores AL at DI + 1011h, which is 1021h. Both addresses lie beyond the card's page, so the dword at offset 10h must still be 44332211h after all four.

That makes the offset redundant. I keep a single ram field that holds the dword expected at offset 10h afterwards, and I check it without a condition. A std::optional would make the skip explicit, but it would preserve a distinction that no row needs. Keeping ram_at and filling in 0x10 everywhere would close the gap too, but then every row would repeat a constant.

The starting dword also appears in several forms: as four bytes in the setup loop, as a literal in the assertion that links the page, and as a literal in the rows that expect no change. I name it kRamDword, and I name its offset kRamAt. A row that leaves that dword unchanged then says kRamDword, while a row that changes it still shows its literal result, such as 0x44332278. The two kinds of row become easy to tell apart. In the dword read I leave the EAX expectation as the literal 0x44332211, because that column describes a register.

The setup loop can copy kRamDword directly instead of building a byte array. This relies on a little-endian host, but the present check already does: it copies four bytes into a uint32_t and compares them with values such as 0x44332211. The loop also fills offset 1010h, which the comment above the table does not mention. 1010h is the displacement in the next-page row, not the address it reaches, and no other row's code addresses that dword. Filling only 10h and 1020h makes the setup agree with the comment.

SI and DI start at the same offset as the dword under test, so the register setup uses kRamAt as well. The expected card addresses in the table stay as P + 0x10 and so on. They sit beside addresses such as P + 0x11 and P + 0xFFF, and plain numbers are easier to compare with the instruction bytes.

The card calls are compared in two places, once against an empty vector for cores whose diverts is false and once against c.expect. I choose the expected vector by core.diverts and compare once. The early continue stays after that comparison, because the EAX and RAM values in the table describe a run in which the card answers. On a core that never reaches the card, the byte read would load 11h from memory and not the card's 5Ah, so applying those columns there would be wrong.

Take LODSB on a diverting core. Under the present lines its calls and EAX = 1234565Ah are checked, but ram_at is 0, so the dword at 10h is never read. If the core wrongly stored the card's byte back to memory, the dword would become 4433225Ah and the case would still pass. Under the new lines the row expects kRamDword, so the comparison of 4433225Ah with 44332211h fails. In correct operation the dword is still 44332211h and the case passes.

The byte write shows that nothing is lost for rows that were already checked. Its present row says 0x10, 0x44332278, and the check reads offset 10h and compares the result with that value. The new row says only 0x44332278, and the check reads at kRamAt, which is 10h, so the comparison is the same. The same holds for REP STOSW with 56785678h and for REP MOVSB with 44335A5Ah.

The table itself is what pins this down, so no separate test is needed. The assertion before the claim still confirms that the guest sees kRamDword at offset 10h, which guards the setup. The main thing to get right is that every row has exactly one value after EAX: a row with one too many fails to compile, but one with too few would quietly expect zero and fail at run time. All fourteen rows therefore state their value explicitly.

@@ -45,31 +45,32 @@
     std::vector<uint8_t> code;   // run with DS = ES = C800h, EAX = 12345678h, SI = DI = 10h, CX = 2
     std::vector<CardCall> expect;
     uint32_t eax;                // EAX afterwards
-    uint32_t ram_at;             // offset in the card's page of a RAM dword to check, with its value
-    uint32_t ram_value;
+    uint32_t ram;                // the RAM dword at offset 10h of the card's page afterwards
 };
 
 constexpr uint32_t P = kCardPage << 12;
 // RAM at the card's page holds the dword 44332211h at offset 10h and 1020h.
+constexpr uint32_t kRamDword = 0x44332211;
+constexpr uint32_t kRamAt = 0x10;   // SI and DI start here; every case states this dword's final value
 const CardCase kCases[] = {
-    {"byte read: the card's byte", {0xA0, 0x10, 0x00}, {{'r', P + 0x10, 0x5A, 1}}, 0x1234565A, 0x10, 0x44332211},
-    {"word read: the card's word", {0x8B, 0x45, 0x00}, {{'r', P + 0x10, 0xC0DE, 2}}, 0x1234C0DE, 0x10, 0x44332211},
-    {"word read at the page end: one card word", {0x8B, 0x85, 0xEF, 0x0F}, {{'r', P + 0xFFF, 0xC0DE, 2}}, 0x1234C0DE, 0, 0},
-    {"byte write: card, then memory", {0xA2, 0x10, 0x00}, {{'w', P + 0x10, 0x78, 1}}, 0x12345678, 0x10, 0x44332278},
-    {"word write: card, then memory", {0x89, 0x05}, {{'w', P + 0x10, 0x5678, 2}}, 0x12345678, 0x10, 0x44335678},
+    {"byte read: the card's byte", {0xA0, 0x10, 0x00}, {{'r', P + 0x10, 0x5A, 1}}, 0x1234565A, kRamDword},
+    {"word read: the card's word", {0x8B, 0x45, 0x00}, {{'r', P + 0x10, 0xC0DE, 2}}, 0x1234C0DE, kRamDword},
+    {"word read at the page end: one card word", {0x8B, 0x85, 0xEF, 0x0F}, {{'r', P + 0xFFF, 0xC0DE, 2}}, 0x1234C0DE, kRamDword},
+    {"byte write: card, then memory", {0xA2, 0x10, 0x00}, {{'w', P + 0x10, 0x78, 1}}, 0x12345678, 0x44332278},
+    {"word write: card, then memory", {0x89, 0x05}, {{'w', P + 0x10, 0x5678, 2}}, 0x12345678, 0x44335678},
     {"read-modify-write: card read, card write", {0x00, 0x05}, {{'r', P + 0x10, 0x5A, 1}, {'w', P + 0x10, 0xD2, 1}},
-     0x12345678, 0x10, 0x443322D2},
-    {"dword read: memory, not the card", {0x66, 0x8B, 0x05}, {}, 0x44332211, 0x10, 0x44332211},
-    {"dword write: memory, not the card", {0x66, 0x89, 0x05}, {}, 0x12345678, 0x10, 0x12345678},
-    {"dword read across the page end: not the card", {0x66, 0x8B, 0x85, 0xEE, 0x0F}, {}, 0x00000000, 0, 0},
-    {"the next page is not the card's", {0x8B, 0x85, 0x10, 0x10, 0x88, 0x85, 0x11, 0x10}, {}, 0x12342211, 0, 0},
+     0x12345678, 0x443322D2},
+    {"dword read: memory, not the card", {0x66, 0x8B, 0x05}, {}, 0x44332211, kRamDword},
+    {"dword write: memory, not the card", {0x66, 0x89, 0x05}, {}, 0x12345678, 0x12345678},
+    {"dword read across the page end: not the card", {0x66, 0x8B, 0x85, 0xEE, 0x0F}, {}, 0x00000000, kRamDword},
+    {"the next page is not the card's", {0x8B, 0x85, 0x10, 0x10, 0x88, 0x85, 0x11, 0x10}, {}, 0x12342211, kRamDword},
     {"REP STOSW: every word to the card and memory", {0xF3, 0xAB},
-     {{'w', P + 0x10, 0x5678, 2}, {'w', P + 0x12, 0x5678, 2}}, 0x12345678, 0x10, 0x56785678},
-    {"LODSB: the card's byte", {0xAC}, {{'r', P + 0x10, 0x5A, 1}}, 0x1234565A, 0, 0},
+     {{'w', P + 0x10, 0x5678, 2}, {'w', P + 0x12, 0x5678, 2}}, 0x12345678, 0x56785678},
+    {"LODSB: the card's byte", {0xAC}, {{'r', P + 0x10, 0x5A, 1}}, 0x1234565A, kRamDword},
     {"REP MOVSB within the page: card reads and writes in turn", {0xF3, 0xA4},
      {{'r', P + 0x10, 0x5A, 1}, {'w', P + 0x10, 0x5A, 1}, {'r', P + 0x11, 0x5A, 1}, {'w', P + 0x11, 0x5A, 1}},
-     0x12345678, 0x10, 0x44335A5A},
-    {"REP MOVSD: never the card", {0x66, 0xF3, 0xA5}, {}, 0x12345678, 0x10, 0x44332211},
+     0x12345678, 0x44335A5A},
+    {"REP MOVSD: never the card", {0x66, 0xF3, 0xA5}, {}, 0x12345678, kRamDword},
 };
 
 struct CoreRow {
@@ -87,22 +88,19 @@
             CpuMachine m;
             uint8_t* const page = MEMORY_HostBase() + P;
             std::memset(page, 0, 2 * PAGE_SIZE);
-            for (uint32_t at : {0x10u, 0x1020u, 0x1010u}) {
-                const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
-                std::memcpy(page + at, bytes, 4);
-            }
+            for (uint32_t at : {kRamAt, 0x1020u}) std::memcpy(page + at, &kRamDword, 4);
             std::vector<uint8_t> code = c.code;
             code.push_back(0xF4);
             m.Code(code);
             CPU_SetSegGeneral(SEG_DS, 0xC800);
             CPU_SetSegGeneral(SEG_ES, 0xC800);
             guest_regs.eax = 0x12345678;
-            guest_regs.esi = guest_regs.edi = 0x10;
+            guest_regs.esi = guest_regs.edi = kRamAt;
             guest_regs.ecx = 2;
             guest_regs.ebx = 0;
             CPU_SetCore(core.kind);
             // Linked with host pointers first, as after earlier guest accesses.
-            ASSERT_EQ(MEMORY_ReadDword(P + 0x10), 0x44332211u);
+            ASSERT_EQ(MEMORY_ReadDword(P + kRamAt), kRamDword);
             ASSERT_NE(paging_state.read_host[kCardPage], 0u);
 
             const ZelLibrary saved = zel_lib;
@@ -119,17 +117,12 @@
             PAGING_FlushLinked();
 
             ASSERT_TRUE(halted);
-            if (!core.diverts) {
-                EXPECT_EQ(calls, std::vector<CardCall>{});
-                continue;
-            }
-            EXPECT_EQ(calls, c.expect);
+            EXPECT_EQ(calls, core.diverts ? c.expect : std::vector<CardCall>{});
+            if (!core.diverts) continue;   // eax and ram are what a diverting core leaves
             EXPECT_EQ(guest_regs.eax, c.eax);
-            if (c.ram_at) {
-                uint32_t v;
-                std::memcpy(&v, page + c.ram_at, 4);
-                EXPECT_EQ(v, c.ram_value);
-            }
+            uint32_t ram;
+            std::memcpy(&ram, page + kRamAt, 4);
+            EXPECT_EQ(ram, c.ram);
         }
     }
 }
